Generating fitting points gets needlessly slow as molecules grow. Each Merz-Kollman dot is compared with every other atom's sphere until one contains it. Each node of the Breneman grid is compared with the atoms one after another, even when most of them are much too far away to matter. A large molecule has both more points and more atoms, so the cost multiplies. Please make both generators compare points only with atoms close enough to affect them. The points returned, their order, the reported grid steps and the errors must stay as they are for molecular input.

Both generators decide whether to keep a candidate point by brute force over the atoms. `outside_all` runs k from 0 to `r.size()` and stops early only when some sphere contains the point. A surviving point therefore pays for the whole molecule, and surviving points are exactly what the functions exist to produce.

The Breneman loop is worse, because it tests two things per node. First it looks for a centre within `reach`, which runs through all atoms for any node in an empty corner of the box. Then, if the node is near something, it calls `outside_all` with `r.size()` as `skip`, which runs through all atoms again for any node that is kept. With 1000 atoms, one kept node can cost close to 2000 distance evaluations, although only a few atoms can influence the answer.

The results themselves are right, so I want to change only which atoms are consulted. The outcome of each test has to stay the same, including at the boundaries: a dot exactly on another sphere is kept because the comparison is a strict less-than, and a node exactly at `reach` is kept because that comparison is inclusive. The output order also matters to a caller that pairs potentials with points by index, so points must still come out scale by scale and atom by atom, or with x outermost and z innermost.

For the Merz-Kollman dots, the geometry gives a simple filter. Every dot of atom a lies on its scaled sphere, so another sphere can contain a dot only if the two centres are closer than the sum of the two scaled radii. I can collect those neighbours once per atom and scale, then pass that list to `outside_all` in place of the index to skip. The atom's own sphere is left out when the list is built.

This neighbour search is still a loop over all atoms for each atom, so it is quadratic in the number of atoms. I accept that here: it costs one distance per pair and scale, where the present code can cost one distance per pair for every dot. A cell list would remove the quadratic term, but it needs considerably more machinery and only pays off for very large systems.

Rounding needs some care in that filter. A dot is computed as a centre plus a radius times a unit vector, so it can land slightly inside a neighbouring sphere that only touches in exact arithmetic. I therefore widen the sum of radii by 1e-6 Bohr. That is far above the rounding error of molecular coordinates, and a neighbour admitted needlessly does no harm, because the exact test still decides.

Take two atoms of radius 1.5 Angstrom at scale 1.4, so both spheres have radius 2.1 Angstrom. If the centres are 10 Angstrom apart, the present code compares each dot of one with the other, and never drops any. The new code finds that 10 exceeds 4.2, gets an empty list and keeps the same dots without a comparison. If the centres are 2 Angstrom apart, the neighbour is listed and the same dots are dropped as today.

For the grid, I use the fact that nodes come in planes and rows. An atom matters to a node only if the squared distance is at most the larger of `reach * reach` and the squared radius. The squared x offset alone is a lower bound on that distance, so one pass per plane discards most atoms. A second pass over the remaining ones adds the y offset and leaves the atoms that can reach the row. Planes and rows with no atoms left are skipped, since none of their nodes can be near a centre.

The larger of the two limits is needed because a radius may exceed the extension. In that case an atom can exclude a node, one that is near some other atom, from farther away than it could ever admit one. Screening by `reach` alone would lose that exclusion and return extra points.

Within a row, I reverse the loops: each atom visits only the stretch of nodes it can affect, found from a square root, and marks them. A node starts as far, becomes near when some centre is within `reach`, and becomes inside when any sphere contains it. Inside is final, whichever atom comes first, which reproduces the present condition of near some centre and outside every sphere. Only near nodes are emitted, in increasing z, so the order is unchanged.

The stretch is extended by one node at each end and clamped to the row, so the square root and division only choose candidates. Each candidate is then compared using the squared offsets summed as x, then y, then z, the same order as in `distance2`, and its z coordinate comes from the same expression as before. A compiler that fuses multiplications with additions could still round the last bit differently, but that matters only for a node exactly on a limit.

As an example, put one atom at the origin with radius 1.5, spacing 0.3 and extension 2.8 Angstrom. The centred grid has 20 nodes per axis, from -2.85 to 2.85. Today all 8000 nodes are measured. In the new code the plane at x = -2.85 has squared offset 8.1225, above 7.84, so it is skipped whole. For the row at x = -2.55, y = 0.15, the squared offset is 6.525 and the half length is about 1.147. Nodes 4 to 15 are tested, and nodes 6 to 13, with z from -1.05 to 1.05, are kept, exactly as the present loop keeps them.

I considered sorting atoms by distance, or remembering the last sphere that contained a point. Both help rejected points finish sooner, but a kept point must still be cleared against every sphere, so they miss the main cost. The screening needs no new argument and leaves the signatures alone. The extra memory is a few lists of at most one entry per atom and one byte per node of a single row. The code uses `std::max`, `std::min` and `std::fill`, so `<algorithm>` should be included directly.

The existing methane tests expect 361 Merz-Kollman points and 5360 Breneman points, and both counts must hold. A useful further test compares full coordinate lists against a plain double loop for a few dozen atoms. It should include two well-separated groups, so that empty planes occur, and one atom whose radius exceeds the extension. Spheres that just touch are worth a case too, because that is where the margin in the neighbour search matters.

@@ -5,9 +5,12 @@
  * atom's sphere for every scale factor and keeps dots inside no other scaled sphere.
  * breneman_points lays a cubic grid over the box of centres widened by the extension and keeps
  * nodes near some centre but outside every sphere. Both cap the total number of points.
+ * A dot is compared only with the spheres that can touch its atom's, and a row of grid nodes
+ * only with the atoms that reach it; the points and their order do not depend on that.
  */
 #include "tesvarin/charges/esp_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,10 +57,26 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether p lies at or outside every sphere (centre atoms[3k], radius r[k]) but `skip`'s.
-bool outside_all(const double* p, const std::vector<double>& atoms, const std::vector<double>& r, std::size_t skip) {
-    for (std::size_t k = 0; k < r.size(); ++k)
-        if (k != skip && distance2(p, &atoms[3 * k]) < r[k] * r[k]) return false;
+// Added to the sum of two radii (Bohr), so that rounding never hides a sphere that just touches.
+constexpr double kTouchMargin = 1e-6;
+
+// The atoms other than `a` whose spheres (centre atoms[3k], radius r[k]) touch or overlap a's.
+// No other sphere can hold a point of a's surface.
+std::vector<std::size_t> touching_spheres(const std::vector<double>& atoms, const std::vector<double>& r,
+                                          std::size_t a) {
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const double touch = r[a] + r[k] + kTouchMargin;
+        if (k != a && distance2(&atoms[3 * a], &atoms[3 * k]) <= touch * touch) others.push_back(k);
+    }
+    return others;
+}
+
+// Whether p lies at or outside the sphere (centre atoms[3k], radius r[k]) of every atom k in `others`.
+bool outside_all(const double* p, const std::vector<double>& atoms, const std::vector<double>& r,
+                 const std::vector<std::size_t>& others) {
+    for (std::size_t k : others)
+        if (distance2(p, &atoms[3 * k]) < r[k] * r[k]) return false;
     return true;
 }
 
@@ -92,6 +111,51 @@
     return dots;
 }
 
+// An atom as seen from one plane or one row of the grid. Lengths in Bohr.
+struct GridAtom {
+    double centre[3];
+    double radius2;  // a node closer than this (squared) is inside the sphere
+    double limit2;   // a node farther than this (squared) is not affected by the atom
+    double offset2;  // squared distance from the plane or row, summed axis by axis
+};
+
+// What the atoms make of a node: Near is within the extension of a centre and in no sphere.
+enum class Node : char { Far, Near, Inside };
+
+// Fills `kept` with the atoms of `from` that can still affect a node once its coordinate along
+// `axis` is fixed at `position`. The other axes can only add to the distance.
+void screen(const std::vector<GridAtom>& from, int axis, double position, std::vector<GridAtom>& kept) {
+    kept.clear();
+    for (GridAtom atom : from) {
+        const double d = position - atom.centre[axis];
+        atom.offset2 += d * d;
+        if (atom.offset2 <= atom.limit2) kept.push_back(atom);
+    }
+}
+
+// Marks the nodes at start + k * step along z, given the atoms that reach their row.
+void mark_row(const std::vector<GridAtom>& atoms, double start, double step, double reach2, std::vector<Node>& row) {
+    std::fill(row.begin(), row.end(), Node::Far);
+    const double end = static_cast<double>(row.size()) - 1.0;
+    for (const GridAtom& atom : atoms) {
+        const double half = std::sqrt(atom.limit2 - atom.offset2);
+        const double middle = atom.centre[2] - start;
+        // One node more at either end makes up for rounding; the distances below decide.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((middle - half) / step) - 1.0));
+        const auto last = static_cast<std::size_t>(std::min(end, std::ceil((middle + half) / step) + 1.0));
+        for (std::size_t k = first; k <= last; ++k) {
+            // A node inside one sphere stays out, however near it is to other centres.
+            if (row[k] == Node::Inside) continue;
+            const double dz = start + static_cast<double>(k) * step - atom.centre[2];
+            const double d2 = atom.offset2 + dz * dz;
+            if (d2 < atom.radius2)
+                row[k] = Node::Inside;
+            else if (d2 <= reach2)
+                row[k] = Node::Near;
+        }
+    }
+}
+
 // Fitting points are held in memory with the potential at each: a bound far beyond any molecule's.
 constexpr int64_t kMaxPoints = int64_t{1} << 26;
 
@@ -122,19 +186,21 @@
             if (static_cast<int64_t>(points.size() / 3) + n > kMaxPoints)
                 TESVARIN_THROW("more than " + std::to_string(kMaxPoints) + " fitting points");
             const std::vector<double> dots = sphere_dots(n);
+            const std::vector<std::size_t> others = touching_spheres(atoms, r, a);
             for (std::size_t d = 0; d < dots.size(); d += 3) {
                 const double p[3] = {atoms[3 * a] + r[a] * dots[d], atoms[3 * a + 1] + r[a] * dots[d + 1],
                                      atoms[3 * a + 2] + r[a] * dots[d + 2]};
-                // The atom's own sphere is skipped because its dots lie on it. A dot exactly on
-                // another atom's sphere is kept.
-                if (outside_all(p, atoms, r, a)) points.insert(points.end(), p, p + 3);
+                // The atom's own sphere is not among the others because its dots lie on it. A dot
+                // exactly on another atom's sphere is kept.
+                if (outside_all(p, atoms, r, others)) points.insert(points.end(), p, p + 3);
             }
         }
     }
     return points;
 }
 
-// steps receives the node count along each axis.
+// steps receives the node count along each axis. The grid is walked in rows along z, and the atoms
+// are screened first for each plane of constant x, then for each row in it.
 std::vector<double> breneman_points(const std::vector<double>& atoms, const std::vector<double>& radii, double spacing,
                                     double extension, std::array<int64_t, 3>& steps) {
     check_atoms(atoms, radii);
@@ -143,6 +209,7 @@
         TESVARIN_THROW("the grid needs a positive spacing and a finite extension, got " + std::to_string(spacing) +
                        " and " + std::to_string(extension) + " Angstrom");
     const double step = spacing / bohr_to_angstrom, reach = extension / bohr_to_angstrom;
+    const double reach2 = reach * reach;
     double lo[3], hi[3], start[3];
     for (int i = 0; i < 3; ++i) {
         lo[i] = hi[i] = atoms[i];
@@ -163,20 +230,30 @@
     const Checked total = Checked(steps[0]) * steps[1] * steps[2];
     if (!total.ok() || total.value() > kMaxPoints)
         TESVARIN_THROW("the grid would have " + total.str() + " nodes, more than " + std::to_string(kMaxPoints));
-    std::vector<double> r(radii.size());
-    for (std::size_t a = 0; a < radii.size(); ++a) r[a] = radii[a] / bohr_to_angstrom;
+    std::vector<GridAtom> all(radii.size()), in_plane, in_row;
+    for (std::size_t a = 0; a < radii.size(); ++a) {
+        const double r = radii[a] / bohr_to_angstrom;
+        // A sphere wider than the extension still shuts out nodes that are near another centre.
+        all[a] = {{atoms[3 * a], atoms[3 * a + 1], atoms[3 * a + 2]}, r * r, std::max(r * r, reach2), 0.0};
+    }
+    std::vector<Node> row(static_cast<std::size_t>(steps[2]));
     std::vector<double> points;
-    for (int64_t i = 0; i < steps[0]; ++i)
-        for (int64_t j = 0; j < steps[1]; ++j)
-            for (int64_t k = 0; k < steps[2]; ++k) {
-                const double p[3] = {start[0] + static_cast<double>(i) * step, start[1] + static_cast<double>(j) * step,
-                                     start[2] + static_cast<double>(k) * step};
-                bool near = false;
-                // A node is kept only if it lies within the extension of some centre, inclusive,
-                // and outside every sphere. Passing r.size() as skip skips none.
-                for (std::size_t a = 0; a < r.size() && !near; ++a) near = distance2(p, &atoms[3 * a]) <= reach * reach;
-                if (near && outside_all(p, atoms, r, r.size())) points.insert(points.end(), p, p + 3);
-            }
+    for (int64_t i = 0; i < steps[0]; ++i) {
+        const double x = start[0] + static_cast<double>(i) * step;
+        screen(all, 0, x, in_plane);
+        if (in_plane.empty()) continue;
+        for (int64_t j = 0; j < steps[1]; ++j) {
+            const double y = start[1] + static_cast<double>(j) * step;
+            screen(in_plane, 1, y, in_row);
+            if (in_row.empty()) continue;
+            // A node is kept only if it lies within the extension of some centre, inclusive,
+            // and outside every sphere.
+            mark_row(in_row, start[2], step, reach2, row);
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (row[k] == Node::Near)
+                    points.insert(points.end(), {x, y, start[2] + static_cast<double>(k) * step});
+        }
+    }
     return points;
 }
 
